The MsgM end-to-end tests barely check which directories a run touches. After a run that must leave the netmail directory alone, a case looks only for 12.MSG, so a changed LASTREAD or a renamed 3.MSG would pass. No case asks for both directories and expects both to be renumbered, or checks that -net leaves the sent directory untouched. After a held renumber semaphore is freed, no case checks that netmail is renumbered. Please pin these down file by file, and check for a leftover journal wherever a finished renumbering is checked.

MsgM renames files in the directories it is asked for, so its tests have two questions to answer. Did the requested directory come out right, and did everything else stay as it was? The first is answered well by `expectRenumbered`, which compares messages and LASTREAD with exact values. The second is answered weakly in the case about the missing switch, and in places it is not asked at all.

The missing-switch case fills both directories and runs `msgm -net` without `/N`. Its comment says the netmail directory is left as it was, but the only check is that 12.MSG still exists. Suppose a faulty run renamed 3.MSG to 1.MSG and then stopped, or rewrote LASTREAD. 12.MSG would still be there and the test would pass. The sent directory is filled too, but nothing looks at it until the next run has renumbered it.

The same single-file check closes the second half of that case, after `-sent /N` has run. There the sent directory is compared in full, while netmail gets only the question about 12.MSG. Comparing `test::snapshot` results from before and after answers the real question, because a snapshot holds every file with its bytes. With the 3.MSG example, the snapshot taken before has an entry for 3.MSG and none for 1.MSG, so the comparison fails. Any change that loses 12.MSG fails it as well, so the old check is contained in the new one.

The larger gap is the choice of directory. I want one table of option sets: `-net`, `-sent`, both, and both in the opposite order. Each row says which directories were asked for. A directory that was asked for must pass `expectRenumbered`, and one that was not must equal its snapshot. The output is checked in the same way: the "Processing" line of a directory appears when its option is given and is absent when it is not. The absence check needs `Not` from the matcher library that the file already uses.

I considered one test per option set instead. That would repeat the same filling, snapshots and checks four times, and the rows differ only in their options and two booleans. The file already uses a local array of cases with `SCOPED_TRACE` for the mailers, so a table matches its habits. I trace the printed option list, so a failure names the row it came from.

A table inside one test means the same directories are filled several times, and the present `fill` does not allow for that. It writes 3.MSG, 7.MSG, 12.MSG and the three names that are not message numbers, but removes nothing. After a first renumbering the directory holds 1.MSG, 2.MSG and 3.MSG. A second `fill` overwrites 3.MSG and adds 7.MSG and 12.MSG, but 1.MSG and 2.MSG survive.

The next run would then find messages 1, 2, 3, 7 and 12 instead of three. Numbered without gaps they would become 1 to 5, and `expectRenumbered` would fail on a correct program. So `fill` has to empty the directory first. With that, the second filling leaves the same files as the first, whatever the run in between did. For the cases that fill a directory once, nothing changes, because there is nothing to remove.

Emptying the directory entry by entry is enough and keeps the directory itself in place. The existing `names` helper returns a finished vector, so the removal does not disturb a directory iterator that is still walking. Deleting and recreating the whole directory would also work, but it does more than the helper needs.

The journal check stands only in the first test at present, right after a call of `expectRenumbered(net())`. What it states, that no MSGM.JNL remains after a finished renumbering, is true of any finished renumbering, including those of the sent directory. I therefore move it into `expectRenumbered`. The first test still makes it through that call, and the other users of the helper gain it. Cases where a directory is skipped do not call the helper for that directory until a later run has renumbered it, so I add no separate journal check for the skipped directory.

The table also runs each option set a second time. After the first run the messages are 1.MSG, 2.MSG and 3.MSG and the LASTREAD marks are 2, 3, 3 and 1, so every number should map to itself. A snapshot of both directories around the second run shows this for the sent directory and for the two together. If the program used the marks of one directory for the other, or numbered on from where the first one ended, the two-directory rows are where it should show.

The held-semaphore case stops halfway. It shows that netmail is skipped while another process holds IMRENUM.NOW, that no IMRESCAN.NOW appears, and that the sent directory is still renumbered. It does not show that the skipped directory can be handled later. A user in that situation simply runs the command again, so I release the holder and repeat the same arguments. Now netmail must be renumbered, the refusal text must be gone, and IMRESCAN.NOW must exist.

That second run meets a semaphore file that is already there but no longer locked, because the lock holder makes the file when it is missing and ending the holder frees only the lock. This is worth keeping in the test rather than deleting the file first. The obstacle is meant to be the lock, not the existence of the file, and a leftover semaphore is probably common in practice. The sent directory is already renumbered at that point, so its snapshot must not change.

I leave some questions alone on purpose. What happens to a LASTREAD mark above the highest message, or to a directory without a LASTREAD file, would have to be checked against the program before a test states it. The same goes for whether a run with only `-sent` creates semaphores. Guessing at an answer would risk a test that fails on correct behaviour, so the new checks rest on the numbering rule and messages that the tests already rely on.

For the fixture, a `sent()` path next to `net()` and a `fillBoth()` helper keep the cases short. Filling both directories with identical files is deliberate: the outcome of a run then depends only on whether the directory was asked for, and one `expectRenumbered` serves both. No program behaviour changes with any of this. The tests only state more exactly what a run may touch.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Encodes each value as a 16-bit little-endian word, the LASTREAD layout used here.
 std::string words(std::initializer_list<uint16_t> values) {
@@ -45,7 +46,10 @@
     sys.save();
     for (const char* d : {"sent", "sema"}) fs::create_directory(sys.path() + d);
   }
+  // Starts dir over with the same files each time: what an earlier run left there goes first, so
+  // that one test can fill a directory more than once.
   void fill(const std::string& dir) {
+    for (const std::string& name : names(dir)) fs::remove(dir + name);
     for (const char* name : {"3.MSG", "7.MSG", "12.MSG", "0.MSG", "ABC.MSG", "5A.MSG"}) {
       test::writeFile(dir + name, std::string("message ") + name);
     }
@@ -61,8 +65,16 @@
     EXPECT_EQ(test::readFile(dir + "2.MSG"), "message 7.MSG");
     EXPECT_EQ(test::readFile(dir + "3.MSG"), "message 12.MSG");
     EXPECT_EQ(test::readFile(dir + "LASTREAD"), words({2, 3, 3, 1}));
+    // No journal is left behind after a finished renumbering.
+    EXPECT_FALSE(fs::exists(sys.path() + "MSGM.JNL"));
   }
   std::string net() const { return sys.path() + "netmail/"; }
+  std::string sent() const { return sys.path() + "sent/"; }
+  // Both directories get the same files, so that each shows by itself whether a run worked on it.
+  void fillBoth() {
+    fill(net());
+    fill(sent());
+  }
   test::RunScope scope;
   test::SystemDir sys;
 };
@@ -73,8 +85,6 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   expectRenumbered(net());
   EXPECT_THAT(r.output, HasSubstr("Processing netmail directory"));
-  // No journal is left behind after a finished renumbering.
-  EXPECT_FALSE(fs::exists(sys.path() + "MSGM.JNL"));
   // Renumbered already: the next run changes nothing.
   const auto before = test::snapshot(net());
   // Spelled "g" with the option letters' case swapped, this run must exit 0 and leave every file
@@ -84,13 +94,16 @@
 }
 
 TEST_F(MsgmTest, WithoutTheSwitchNothingIsDoneAndUnknownOptionsArePassedOver) {
-  fill(net());
-  fill(sys.path() + "sent/");
-  // Without /N the run reports it has nothing to do and leaves the netmail directory as it was.
+  fillBoth();
+  const auto netBefore = test::snapshot(net());
+  const auto sentBefore = test::snapshot(sent());
+  // Without /N the run reports it has nothing to do and leaves every file of both directories as
+  // it was.
   test::RunResult r = test::runTolvikx({"msgm", "-net"}, sys.path());
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_THAT(r.output, HasSubstr("Nothing to do!"));
-  EXPECT_TRUE(fs::exists(net() + "12.MSG"));
+  EXPECT_EQ(test::snapshot(net()), netBefore);
+  EXPECT_EQ(test::snapshot(sent()), sentBefore);
 
   // An unknown option is logged and passed over, and -sent renumbers only the sent directory.
   r = test::runTolvikx({"msgm", "-foo", "-sent", "/N"}, sys.path());
@@ -98,8 +111,52 @@
   EXPECT_THAT(test::readFile(sys.path() + "norva.log"),
               HasSubstr("Unknown command line option: -foo"));
   EXPECT_THAT(r.output, HasSubstr("Processing sent messages directory"));
-  expectRenumbered(sys.path() + "sent/");
-  EXPECT_TRUE(fs::exists(net() + "12.MSG"));
+  expectRenumbered(sent());
+  EXPECT_EQ(test::snapshot(net()), netBefore);
+}
+
+TEST_F(MsgmTest, EachDirectoryIsRenumberedOnlyWhenItsOptionAsksForIt) {
+  const struct {
+    std::vector<std::string> options;
+    bool netAsked;
+    bool sentAsked;
+  } cases[] = {
+      {{"-net"}, true, false},
+      {{"-sent"}, false, true},
+      {{"-net", "-sent"}, true, true},
+      {{"-sent", "-net"}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    std::vector<std::string> args = c.options;
+    args.insert(args.begin(), "msgm");
+    args.push_back("/N");
+    fillBoth();
+    const auto netBefore = test::snapshot(net());
+    const auto sentBefore = test::snapshot(sent());
+    const test::RunResult r = test::runTolvikx(args, sys.path());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    if (c.netAsked) {
+      expectRenumbered(net());
+      EXPECT_THAT(r.output, HasSubstr("Processing netmail directory"));
+    } else {
+      EXPECT_EQ(test::snapshot(net()), netBefore);
+      EXPECT_THAT(r.output, Not(HasSubstr("Processing netmail directory")));
+    }
+    if (c.sentAsked) {
+      expectRenumbered(sent());
+      EXPECT_THAT(r.output, HasSubstr("Processing sent messages directory"));
+    } else {
+      EXPECT_EQ(test::snapshot(sent()), sentBefore);
+      EXPECT_THAT(r.output, Not(HasSubstr("Processing sent messages directory")));
+    }
+    // Every number maps to itself now: the same run once more changes neither directory.
+    const auto netAfter = test::snapshot(net());
+    const auto sentAfter = test::snapshot(sent());
+    ASSERT_EQ(test::runTolvikx(args, sys.path()).exitCode, 0);
+    EXPECT_EQ(test::snapshot(net()), netAfter);
+    EXPECT_EQ(test::snapshot(sent()), sentAfter);
+  }
 }
 
 TEST_F(MsgmTest, TheMailerIsToldAboutTheNetmailDirectory) {
@@ -141,7 +198,18 @@
   EXPECT_THAT(r.output, HasSubstr("Can't renumber netmail directory"));
   EXPECT_EQ(test::snapshot(net()), before);
   EXPECT_FALSE(fs::exists(sys.path() + "sema/IMRESCAN.NOW"));
-  expectRenumbered(sys.path() + "sent/");
+  expectRenumbered(sent());
+  // Once the lock is gone, the same run makes up for the netmail directory and asks for the
+  // rescan, though the semaphore file is still there. The sent directory has no gaps left and
+  // stays as it is.
+  const auto sentAfter = test::snapshot(sent());
+  holder.release();
+  r = test::runTolvikx({"msgm", "-net", "-sent", "/N"}, sys.path());
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_THAT(r.output, Not(HasSubstr("Can't renumber netmail directory")));
+  expectRenumbered(net());
+  EXPECT_TRUE(fs::exists(sys.path() + "sema/IMRESCAN.NOW"));
+  EXPECT_EQ(test::snapshot(sent()), sentAfter);
 }
 
 TEST_F(MsgmTest, ALastReadFileHeldByAnotherProgramLeavesTheDirectoryAlone) {
